When QUORVALINDE_SCREENSHOT_DIR names a folder, the event form test always takes its whole set of pictures: the form, its lower part, the walkthrough's card and "Velg stevne", in both themes. Someone working on one view or one theme has to sit through the rest and gets the other files rewritten too. Let QUORVALINDE_SCREENSHOT_ONLY limit the run to pictures whose names contain one of its comma-separated parts, such as "dark" or "event-form-light". A part that fits no picture should fail the test, so that a misspelling is noticed. Without the setting, every picture is still taken.

The picture section of the test has one switch today, the folder answered by `requested_screenshot_folder()`. Once there is a folder, three loops run to the end: one over four `Shot` values, one over the walkthrough's card in "light" and "dark", and one over the registration view in the same two themes. The card's loop saves two pictures per theme, so a complete run writes ten files.

That is right for a full review, but awkward when only one view is being worked on. Somebody adjusting the dark colours of the lower form needs `event-form-lower-dark.png`, and the present loops also write the other nine. Files of the same names already in the folder are then written again, which gets in the way when they are kept for comparison.

The file names already describe the pictures well. Each consists of a view and a theme, for example `event-guide-template-dark` or `velg-stevne-light`. A choice can therefore be expressed in terms of these names, without inventing a second vocabulary. I take the name without ".png" as the picture's name and let a part match anywhere inside it.

Containment suits these names better than equality. With equality, asking for the dark theme would mean writing out five names. With containment, "dark" covers those five, "event-guide" covers the four pictures of the card, and a full name still picks out exactly one picture. The last point needs checking, because `form` and `form-lower` are close: "event-form-light" does not occur in "event-form-lower-light", since "lower-" stands between the two halves. The shorter part "event-form" does take both, which is what I expect of it.

I considered two separate settings, one for the theme and one for the view. They would combine neatly, but they would need two variables and two sets of allowed values, and they could not ask for the light form together with the dark registration view. A single list of name parts handles that case and is less to remember. It belongs in an environment variable because the folder is requested that way already.

The choice is a small class, `PictureChoice`, built from the variable's text. It splits at commas and drops blanks, which is harmless because no picture name contains one. Empty parts are ignored, so an unset variable, an empty one and a stray comma all leave the list empty. An empty list means that every picture is wanted, so a run with only the folder set behaves as it does now.

A misspelt part is the main hazard of such an option. With "velgstevne" as the only part, the loops would skip everything, and the test would pass without writing a file. `wants` therefore marks each part that fits a name, and `unused` gives back the parts that never did. After the last loop the test expects that list to be empty, and a failure prints the offending part.

The alternative is a fixed table of the ten names, checked before the loops start. It would report a mistake earlier, but the table would repeat what the loops build, and a new picture could be forgotten in it. Marking the parts as the loops ask keeps the loops as the single source of names. The price is that the complaint comes after the chosen pictures have been taken, which I accept, because those are still useful.

Marking has a consequence for how `wants` is written: it may not stop at the first part that fits. Take "form-lower,velgstevne,dark" and the picture "event-form-lower-dark". Both "form-lower" and "dark" fit, and both have to be marked, otherwise a good part could be reported as unused. The same concern applies to the walkthrough's loop, where two names belong to one round. I ask for both before deciding, because a short-circuiting condition would leave the second name unasked.

The walkthrough needs more care than the other loops, because its two pictures are steps of one sequence. The type choice is reached by clicking "Fyll inn manuelt" on the first card, so a request for `event-guide-template-dark` alone still has to go through the first step. A round is skipped only when neither of its pictures is wanted. Otherwise the scripts and the comparisons of their texts run in full, and only the saving of each picture depends on the choice.

Skipping the light round does not upset the dark one. The comment there says that the second round relies on the Escape at the end of the first one having ended the guide. If the first round never ran, it did not start a guide, so there is nothing to end. I adjust the comment to say so. The registration loop clicks its own navigation entry and scrolls to the top, so it does not need the card's loop to have run before it.

As an example, take a folder together with "event-form-light". Under the present lines the variable means nothing, and all ten files are written. Under the new lines the first loop saves `event-form-light.png` and passes over its other three shots, both walkthrough rounds are skipped, and so are both rounds of the registration view. The part has been used, so the final expectation holds. With "event-guide, velg-stevne-light" the result is five files: the card's four and one of the registration view.

In the two plain loops the name is now built once, used for the question and then for the file. That keeps the text a person selects by and the text on disk from drifting apart. The walkthrough's two names are held in the same way at the top of the round. The resulting file names are exactly those of today.

The selection can be tested without opening a page, and I want that, because an ordinary run has no screenshot folder and would never reach it. One test covers the texts that contain no part, one covers a theme, a full name and a list with a blank after the comma, and one covers the report of parts that fit nothing. The full-name test should include the refusal of "event-form-lower-light", since that is the pair most easily confused. The report test should use two parts that fit the same picture, so that stopping at the first match would be caught.

@@ -4,7 +4,9 @@
 // and under "Velg stevne". The athlete register is not part of the program yet, so the page is
 // given one NSF athlete to choose as judge. When QUORVALINDE_SCREENSHOT_DIR names a folder, the
 // form and the register in the Stevne view, and the walkthrough's card on the form, are
-// photographed there in the light and the dark theme.
+// photographed there in the light and the dark theme, and so is the registration view with the
+// event chosen. QUORVALINDE_SCREENSHOT_ONLY limits this to the pictures whose names contain one of
+// its comma-separated parts, such as "dark" or "event-form-light,velg-stevne".
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -82,7 +84,97 @@
              eyebrow: document.querySelector('#registration > .eyebrow').textContent,
              judges: [...document.querySelectorAll('.event-official-chip > span')].map((chip) => chip.textContent) };)JS";
 
+// Which pictures a run takes. The text holds parts separated by commas, and a picture is wanted
+// when its name (its file's name without ".png") contains one of them: "dark" asks for a theme,
+// "event-form-light" for a single picture. Without any part every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& text) {
+        std::string part;
+        // The comma added at the end closes the last part like the others.
+        for (char c : text + ",") {
+            if (c == ',') {
+                if (!part.empty()) parts_.push_back({part, false});
+                part.clear();
+            } else if (c != ' ') {
+                // Blanks are dropped, since no picture has one in its name.
+                part += c;
+            }
+        }
+    }
+
+    // Answers whether the picture is wanted and marks the parts that fit it. The loop goes on
+    // after the first fit, so that no fitting part is left unmarked.
+    bool wants(const std::string& picture) {
+        bool wanted = parts_.empty();
+        for (auto& part : parts_) {
+            if (picture.find(part.text) == std::string::npos) continue;
+            part.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The parts that have fitted none of the pictures asked about so far.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& part : parts_) {
+            if (!part.used) out.push_back(part.text);
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool used;
+    };
+    std::vector<Part> parts_;
+};
+
+// The choice named by QUORVALINDE_SCREENSHOT_ONLY; every picture when it is not set.
+PictureChoice requested_pictures() {
+    const char* text = std::getenv("QUORVALINDE_SCREENSHOT_ONLY");
+    return PictureChoice(text ? text : "");
+}
+
 }  // namespace
+
+TEST(EventFormPictures, AreAllWantedWhenNoPartIsGiven) {
+    for (const char* text : {"", " ", " , "}) {
+        PictureChoice choice(text);
+        EXPECT_TRUE(choice.wants("event-form-light")) << "'" << text << "'";
+        EXPECT_TRUE(choice.wants("velg-stevne-dark")) << "'" << text << "'";
+        EXPECT_TRUE(choice.unused().empty()) << "'" << text << "'";
+    }
+}
+
+TEST(EventFormPictures, AreWantedWhenTheirNameContainsAPart) {
+    PictureChoice theme("dark");
+    EXPECT_TRUE(theme.wants("event-form-dark"));
+    EXPECT_TRUE(theme.wants("velg-stevne-dark"));
+    EXPECT_FALSE(theme.wants("event-form-light"));
+
+    // A full name takes that picture alone, not the lower part of the same form.
+    PictureChoice single("event-form-light");
+    EXPECT_TRUE(single.wants("event-form-light"));
+    EXPECT_FALSE(single.wants("event-form-lower-light"));
+    EXPECT_FALSE(single.wants("event-form-dark"));
+
+    PictureChoice several("event-guide, velg-stevne-light");
+    EXPECT_TRUE(several.wants("event-guide-template-dark"));
+    EXPECT_TRUE(several.wants("velg-stevne-light"));
+    EXPECT_FALSE(several.wants("velg-stevne-dark"));
+    EXPECT_TRUE(several.unused().empty());
+}
+
+TEST(EventFormPictures, ReportThePartsThatFitNone) {
+    // Two of the parts fit the same picture, and both count as used.
+    PictureChoice choice("form-lower,velgstevne,dark");
+    EXPECT_TRUE(choice.wants("event-form-lower-dark"));
+    EXPECT_FALSE(choice.wants("velg-stevne-light"));
+    EXPECT_EQ(choice.unused(), std::vector<std::string>{"velgstevne"});
+}
 
 TEST(EventFormRestart, AnEventCreatedInTheFormIsInTheRegisterAndUnderVelgStevneAfterARestart) {
     // Declared before both shells, so it is destroyed after them and the folder outlasts the
@@ -135,6 +227,8 @@
     // Everything below runs only when a folder is requested, and that includes the checks on the
     // walkthrough's texts. An ordinary run ends with the comparisons above.
     if (auto folder = requested_screenshot_folder()) {
+        // Each loop asks it by the picture's name and passes over what is not wanted.
+        auto choice = requested_pictures();
         // The scroll member is a piece of JavaScript, not a number: it is pasted as it stands into
         // the call of window.scrollTo.
         struct Shot {
@@ -148,6 +242,8 @@
         for (auto shot : {Shot{"light", "form", "0"}, Shot{"dark", "form", "0"},
                           Shot{"light", "form-lower", "document.getElementById('eventJuryLookup').getBoundingClientRect().top + window.scrollY - 380"},
                           Shot{"dark", "form-lower", "document.getElementById('eventJuryLookup').getBoundingClientRect().top + window.scrollY - 380"}}) {
+            const std::string picture = std::string("event-") + shot.name + "-" + shot.theme;
+            if (!choice.wants(picture)) continue;
             // The first literal is wrapped in a std::string so that the following + signs join
             // text. Scrolling comes after the panel is opened, because the lookup's position is
             // measured at that moment.
@@ -160,15 +256,24 @@
             // picture is noted and the remaining shots still go on.
             ASSERT_TRUE(run_page_script(second.view("main"), script).ok());
             EXPECT_TRUE(save_page_snapshot(second.view("main"),
-                *folder / (std::string("event-") + shot.name + "-" + shot.theme + ".png")));
+                *folder / (picture + ".png")));
         }
         // The walkthrough's card at its first step and at the type choice, on an emptied form.
         for (auto theme : {"light", "dark"}) {
+            const std::string lookup_picture = std::string("event-guide-lookup-") + theme;
+            const std::string template_picture = std::string("event-guide-template-") + theme;
+            // Both are asked about before the round is skipped, so that a part fitting only the
+            // second one is marked as used. The second step is reached through the first, so a
+            // round with either picture runs in full.
+            const bool wants_lookup = choice.wants(lookup_picture);
+            const bool wants_template = choice.wants(template_picture);
+            if (!wants_lookup && !wants_template) continue;
             // Pasted between a click and the reading of the card's title, so the card has had two
             // frames to appear.
             const std::string frame = "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));";
             // The form is emptied before the guide starts. In the second round this relies on the
-            // Escape at the end of the first one having ended the guide.
+            // Escape at the end of the first one having ended the guide; a skipped first round
+            // has started none.
             std::string start = std::string("document.documentElement.setAttribute('data-theme', '") + theme + "');"
                 + "document.querySelector('nav [data-view=\"events\"]').click();"
                 + "document.querySelector('.events-menu [data-event-panel=\"createEvent\"]').click();"
@@ -177,7 +282,9 @@
             auto title = run_page_script(second.view("main"), start);
             ASSERT_TRUE(title.ok()) << title.error();
             EXPECT_EQ(Json::parse(*title), "Hent stevneopplysninger fra NSF");
-            EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (std::string("event-guide-lookup-") + theme + ".png")));
+            if (wants_lookup) {
+                EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (lookup_picture + ".png")));
+            }
             // The button is found by its exact text. If no button matches, the click is made on
             // undefined and the script throws instead of going on at the wrong step.
             std::string manual = std::string("[...document.querySelectorAll('.event-guide-actions button')]")
@@ -186,7 +293,9 @@
             title = run_page_script(second.view("main"), manual);
             ASSERT_TRUE(title.ok()) << title.error();
             EXPECT_EQ(Json::parse(*title), "Velg stevnetype");
-            EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (std::string("event-guide-template-") + theme + ".png")));
+            if (wants_template) {
+                EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (template_picture + ".png")));
+            }
             // Dispatching an event runs its handlers before the call returns, so the note is read
             // straight away without waiting for a frame.
             std::string escape = "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }));"
@@ -198,11 +307,16 @@
         // A separate round after the guide is finished, so the registration view is photographed
         // without the card. It only navigates and scrolls.
         for (auto theme : {"light", "dark"}) {
+            const std::string picture = std::string("velg-stevne-") + theme;
+            if (!choice.wants(picture)) continue;
             std::string script = std::string("document.documentElement.setAttribute('data-theme', '") + theme + "');"
                 + "document.querySelector('nav [data-view=\"registration\"]').click(); window.scrollTo(0, 0);"
                 + "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;";
             ASSERT_TRUE(run_page_script(second.view("main"), script).ok());
-            EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (std::string("velg-stevne-") + theme + ".png")));
-        }
-    }
-}
+            EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (picture + ".png")));
+        }
+        // Every picture has been asked about by now. A part that fitted none is most likely
+        // misspelt, and the run would otherwise pass with the picture missing.
+        EXPECT_EQ(choice.unused(), std::vector<std::string>{});
+    }
+}
